A scripted client that walks through KEELBRAND_WALK can be told when to start but not when to stop, so the player keeps going forward for the rest of the run. Let the variable also take a range written `from:to`, in seconds of client clock, with either side left open if wanted. Values without a colon must keep their present meaning, so existing scripts are unaffected.

`walk_driver` reads KEELBRAND_WALK and hands the whole text to `parse_f32`. With one number it answers `now_s >= *t`, and without a number it answers true. Both answers have a beginning at most: once the clock has reached the start, nothing in the function can turn the answer back to false. A script that wants the player to walk a stretch and then stand still, for instance to look at a spot some way from the spawn point, therefore has no way to say so.

I am extending the same variable instead of adding a second one for the end time. The two times belong together, and one value keeps the whole rule inside `walk_driver`. A colon works as the separator because it is not part of a decimal number, so a plain start time cannot be mistaken for a range. I also keep both times on the client clock. The present comment says that this clock is not shifted by `driver_origin`, and a range whose ends followed a different clock from the single start time would be confusing.

With the value "5", a clock of 4.0 gives false and a clock of 5.0 gives true, both now and afterwards. The value "2:5" is probably no number to `parse_f32` today, so the player walks at every clock reading, 0.0 and 9.0 included. Afterwards the same value gives false at 1.0, true at 2.0 and at 4.9, and false again from 5.0 on. The start is inclusive, as it already is, and the end is exclusive, so a range whose end is not later than its start never walks.

A side without a readable number follows the rule that the function already has for unreadable text, which is to set no limit. ":5" walks at once and stops at 5, "2:" walks from 2 on, and a text such as "yes" still walks always. Even "a:b" keeps its present result, because neither side limits anything. The results that change are those of values with a colon and a number on at least one side. I build a `std::string` from the environment value and pass its parts to `parse_f32`. The function should accept them, since it is already given string text elsewhere, but the compiler will settle that. `<string>` is then needed, and I include `<cstdlib>` as well because `std::getenv` is called here without it.

A test should set the variable and run single steps at chosen clock values: before the start, exactly at the start, just before the end and exactly at the end. It should also cover one range for each open side, and repeat the plain "5" and a non-numeric word to pin down the old meanings. The variable has to be cleared after each case, since `walk_driver` reads the environment on every call and a leftover value would move the player in later tests.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
@@ -188,15 +190,23 @@
 
 namespace {
 
-// KEELBRAND_WALK: forward from t seconds of client clock, or always when it
-// is set but not a number.
+// KEELBRAND_WALK: forward from t seconds of client clock ("t"), or from one
+// time until just before another ("from:to"). A side that is not a number
+// sets no limit: ":5" walks at once and stops at 5, "2:" never stops, and a
+// value without any number walks always.
 bool walk_driver(double now_s) {
   const char* value = std::getenv("KEELBRAND_WALK");
   if (!value) return false;
-  const std::optional<float> t = parse_f32(value);
+  const std::string text(value);
+  const std::size_t colon = text.find(':');
   // "5" walks from second 5 of the client clock, which is not shifted by driver_origin as the
-  // timed drivers are.
-  return !t || now_s >= *t;
+  // timed drivers are. The end of a range is on the same clock.
+  const std::optional<float> from = parse_f32(text.substr(0, colon));
+  const bool started = !from || now_s >= *from;
+  if (colon == std::string::npos) return started;
+  const std::optional<float> to = parse_f32(text.substr(colon + 1));
+  const bool ended = to && now_s >= *to;
+  return started && !ended;
 }
 
 }  // namespace
